The partner-copy test helper can add and delete entries from its command line, but it cannot put a new text in place of an existing entry, so a test cannot have a running copy change an entry that way while others save. It also misreads bad arguments: a deletion without a number deletes entry 0, an unknown change is skipped, and an incomplete or non-numeric --rounds call does the wrong thing without complaint. Support replacement as "N=entry", and refuse an unreadable command line with a message on standard error and exit status 2, saving nothing.

The helper stands in for one running copy of the program. It loads a PartnerList, makes the changes named in its arguments, prints "ready" and waits for a line before it saves. PartnerList offers append, remove and replace, but the loop over the changes knows only a leading '+' and a leading '-'. A test of two copies where one rewrites an entry can therefore only imitate that with a deletion and an addition. That is a different edit, because append takes no position, and a merge probably treats it differently too.

The second problem is how the loop reads numbers. It calls change.mid(1).toInt() without asking whether the conversion worked, and toInt returns 0 on failure. With a list holding A, B and C, the argument "-x" becomes remove(0), so A disappears, the helper says "ready", and B and C are what it goes on to save. A typing error in a test then looks like a lost entry, which is exactly the kind of fault these tests probably look for. Anything with neither prefix is skipped without a word, so "1=Nova" leaves A, B and C as they were.

The --rounds branch has the same weakness in a worse form. It is taken only when there are exactly six arguments, counting the program name. If PAUSE_MS is left out, there are five, and "--rounds" falls through to the change loop. There it starts with '-', "-rounds" converts to 0, and entry 0 is deleted. With six arguments but a round count of "x", the count becomes 0, no round runs, and the helper returns 0 as if it had done its work.

I move the reading of a single change into applyChange, which returns false when the argument fits none of the three forms. The replacement form is "N=entry", because it cannot collide with the existing ones: '+' and '-' are tested first, so "+a=b" still adds the entry "a=b". I split at the first '=', so an entry text may contain further ones. The missing '=' has to be handled before the split, since left(-1) returns the whole string, and a bare "5" would otherwise pass as a number and replace an entry.

With the same A, B and C, "1=Nova" now gives A, Nova, C, while "-x" prints that it cannot be read and ends with status 2 before "ready" appears. For --rounds I check the name alone first and then require six arguments and two non-negative numbers. A negative pause has no meaning for a wait of up to PAUSE_MS, and a negative round count can only be a mistake. Zero stays allowed for both, since no rounds or no pause is a sensible request.

I considered throwing UserError for a bad argument, which would need no return value. However, UserError carries the text that a user of the real program sees, and a test should be able to tell a list that refused an operation from a command line that was written wrongly. Status 2 keeps that apart from status 1. For the same reason, an index that is a number but out of range is not checked here: remove and replace throw their own "List index out of bounds" error, and "--1" still reaches remove(-1) as it does today.

Changes are made one after another, so an unreadable third argument is noticed after the first two have been applied. That is harmless, because they exist only in memory and the helper returns before it reaches the save. It does mean that an index error in an earlier change is reported before a malformed later one. I do not think a separate parsing pass is worth its length in a test helper.

Existing tests that pass well-formed additions, deletions and rounds get the same calls in the same order. It still has to be checked that none of them passes an argument that was skipped until now, such as an empty string, because that is refused from here on. A test should pin down that "1=Nova" replaces only the second entry, that "0=a=b" stores "a=b", and that "-x" and a --rounds call without its pause both end with status 2 and leave the partner file untouched.

@@ -1,12 +1,16 @@
 // One running copy of the program as far as the partner file goes.
-//   partner-copy FILE [+entry | -N]...   loads the list, makes the changes given ("+entry" adds,
-//                                        "-N" deletes entry N), says "ready", and after a line on its
+//   partner-copy FILE [+entry | -N | N=entry]...
+//                                        loads the list, makes the changes given in turn ("+entry"
+//                                        adds, "-N" deletes entry N, "N=entry" puts entry in the
+//                                        place of entry N), says "ready", and after a line on its
 //                                        standard input saves as the end of the program does.
 //   partner-copy FILE --rounds N TAG PAUSE_MS
 //                                        loads the list once, then N times adds "TAG r" (r from 0),
 //                                        in every third round deletes its own "TAG r-2", and saves,
 //                                        waiting up to PAUSE_MS between saves: a clerk pressing
 //                                        "U redu" again and again beside other running copies.
+// Ends with status 1 after a UserError, whose text goes to standard error, and with status 2 when
+// the command line cannot be read; nothing is saved in the latter case.
 #include "model/UserError.h"
 #include "partners/PartnerList.h"
 
@@ -36,6 +40,35 @@
     }
 }
 
+// Makes one change given on the command line; false when it has none of the three forms.
+bool applyChange(PartnerList &list, const QString &change)
+{
+    if (change.startsWith(u'+')) {
+        list.append(change.mid(1));
+        return true;
+    }
+    bool isNumber = false;
+    if (change.startsWith(u'-')) {
+        const int index = change.mid(1).toInt(&isNumber);
+        if (isNumber)
+            list.remove(index);
+        return isNumber;
+    }
+    const qsizetype equals = change.indexOf(u'='); // the first one: an entry may hold more
+    if (equals < 0)
+        return false;
+    const int index = change.left(equals).toInt(&isNumber);
+    if (isNumber)
+        list.replace(index, change.mid(equals + 1));
+    return isNumber;
+}
+
+int refuse(const QString &argument)
+{
+    std::cerr << "cannot read \"" << argument.toStdString() << "\"" << std::endl;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,15 +80,19 @@
     try {
         PartnerList list(arguments.at(1));
         list.LoadData();
-        if (arguments.size() == 6 && arguments.at(2) == QStringLiteral("--rounds")) {
-            saveInRounds(list, arguments.at(3).toInt(), arguments.at(4), arguments.at(5).toInt());
+        if (arguments.size() > 2 && arguments.at(2) == QStringLiteral("--rounds")) {
+            bool roundsRead = false;
+            bool pauseRead = false;
+            const int rounds = arguments.value(3).toInt(&roundsRead);
+            const int pauseMs = arguments.value(5).toInt(&pauseRead);
+            if (arguments.size() != 6 || !roundsRead || !pauseRead || rounds < 0 || pauseMs < 0)
+                return refuse(arguments.mid(2).join(QChar(u' ')));
+            saveInRounds(list, rounds, arguments.at(4), pauseMs);
             return 0;
         }
         for (const QString &change : arguments.mid(2)) {
-            if (change.startsWith(u'+'))
-                list.append(change.mid(1));
-            else if (change.startsWith(u'-'))
-                list.remove(change.mid(1).toInt());
+            if (!applyChange(list, change))
+                return refuse(change);
         }
         std::cout << "ready" << std::endl;
         std::string line;
